When tavo.bbs opens but its first line cannot be read, the disc screen fails too late. The program has already cleared the screen and drawn the panel as far as the title position, so the run-time error strikes in the middle of a half-drawn frame. A file that cannot be opened fails before the clear.

A read error should end the program at the same early point, before the screen is cleared. DrawDiscScreen and ShowDiscTitle, called directly, should likewise fail before they write anything. When the file reads well, the output must stay exactly as it is.

The disc screen depends on one outside resource, tavo.bbs, and that resource can fail at two moments: when it is opened and when it is read. ShowDiscScreen calls OpenDiscFile before it clears, so an open failure ends the program while the previous screen is still whole. The read has no such care. It happens inside ShowDiscTitle, which DrawDiscScreen calls only after it has positioned the cursor with GotoXY(45, 11).

The cause is that NextTitleByte does its reading lazily. By its contract, the first call reads the whole first line, and a read error there ends the program with a run-time error. ShowDiscTitle makes that first call as the condition of its output loop, after SetForeground(14). The reading is therefore tied to the place where the title is shown, although nothing about the layout needs it to happen there.

Take a file that opens but gives a read fault, DOS error 30, on its first read. Under the present lines the door sets its colours, opens the file, clears twice, draws the panel up to the title's place in row 11, switches to yellow and then stops. Neither the bottom of the frame nor the footer follows. The error report goes to the local screen, probably at the cursor and so in the middle of the panel, while a remote caller is left with a broken frame.

With the title read straight after OpenDiscFile, the same fault ends the program before either ClearScreen call. The run-time error itself is the same one, because NextTitleByte still raises it. Only the moment differs. An unreadable file then behaves like a missing one, which is what someone diagnosing a bad disc file would expect.

The good case has to stay the same to the byte, since the comment above the two clears says that the bytes a caller receives stay as they were. For a file whose first line is "TOOLS 7" followed by a carriage return, the present loop sets colour 14 and makes seven WriteChar calls at column 45 of row 11. Under the new lines those seven bytes are collected into a string first, and then the same colour call and the same seven WriteChar calls happen at the same position. An empty first line still gives the colour change and no characters.

I want to split reading from drawing inside this file. One helper drains NextTitleByte into a std::string, another writes a title that is already in memory, and the panel drawing takes the title as text instead of a DiscFile. ShowDiscScreen can then open, read, clear and draw in that order. The panel function goes into the unnamed namespace, because its signature is of no use to other files and the header does not have to change.

A shorter way would be to call NextTitleByte once early, purely to trigger the read, and then set the DiscFile's at member back to 0. I do not like that: it makes the screen code depend on how the disc file module keeps its position, and the intent would be hard to see. Collecting the bytes through the existing function relies only on what that function promises. The price is a second copy of the title in memory, which is negligible for a normal one-line title.

DrawDiscScreen and ShowDiscTitle keep their signatures, because the tests call DrawDiscScreen directly with a DiscFile and both functions are declared for other files. Each becomes a thin function that reads the title first and then draws. They gain the same property on their own: a read error comes before their first call on the ScreenWriter, and in ShowDiscTitle that includes the colour change. A DiscFile whose title has already been taken still gives only what is left of it, since the bytes still come from NextTitleByte.

The one conversion that needs care is between uint8_t and char. Titles are CP437 text, so bytes above 0x7F are ordinary, and char may be signed. A byte such as 0x81 is stored with a cast to char and handed to WriteChar with a cast back to uint8_t, so it arrives as 0x81 again. A line feed inside the title, which the file format counts as part of it, also passes through untouched. In the door the colours are still set before the file is opened, so the state in which an open error is reported does not move.

A test should pin down the order with a ScreenWriter that records its calls: when the title read fails, the record from ShowDiscScreen holds no ClearScreen and no WriteText, and the record from DrawDiscScreen is empty. Provoking a real read fault on a regular file is awkward, so such a test probably needs some support beneath DosFile. Independently of that, a recorded run with a title containing a high byte should show the same sequence of calls as today, with the title's WriteChar calls directly after GotoXY(45, 11) and SetForeground(14).

@@ -29,15 +29,24 @@
   }
 }
 
-}  // namespace
-
-void ShowDiscTitle(const ScreenWriter& w, DiscFile& file) {
-  w.SetForeground(14);
+// Takes what is left of the title from the file. A read error ends the program in here, so
+// whoever calls this before drawing leaves no half-drawn screen behind.
+std::string ReadDiscTitle(DiscFile& file) {
+  std::string title;
   uint8_t byte = 0;
-  while (NextTitleByte(file, byte)) w.WriteChar(byte);
+  while (NextTitleByte(file, byte)) title.push_back(static_cast<char>(byte));
+  return title;
 }
 
-void DrawDiscScreen(const ScreenWriter& w, std::string_view bbsName, DiscFile& file) {
+// Writes a title that was read before: yellow, byte by byte.
+void WriteDiscTitle(const ScreenWriter& w, std::string_view title) {
+  w.SetForeground(14);
+  for (char c : title) w.WriteChar(static_cast<uint8_t>(c));
+}
+
+// The panel, rows 1 to 13. It takes the title as text: nothing in here touches the disc file,
+// so once the first row is out the panel is drawn to its end.
+void DrawPanel(const ScreenWriter& w, std::string_view bbsName, std::string_view title) {
   const std::string sideRow = FrameRow(' ');
 
   w.SetForeground(10);
@@ -85,12 +94,26 @@
   TwoToneWords(w, {"T", "he ", "C", "D ", "C", "urrently ", "O", "nline ", "I", "s: "});
   w.WriteText(Spaces(27) + kFullBlock + Spaces(8));
   w.GotoXY(45, 11);
-  ShowDiscTitle(w, file);
+  WriteDiscTitle(w, title);
 
   w.SetForeground(10);
   w.GotoXY(1, 12);
   w.WriteText(sideRow);
   w.WriteText(FrameRow(kLowerHalf));
+}
+
+}  // namespace
+
+void ShowDiscTitle(const ScreenWriter& w, DiscFile& file) {
+  // Read to the end first: a read error comes before the colour changes.
+  const std::string title = ReadDiscTitle(file);
+  WriteDiscTitle(w, title);
+}
+
+void DrawDiscScreen(const ScreenWriter& w, std::string_view bbsName, DiscFile& file) {
+  // Read to the end first: a read error comes before the first row.
+  const std::string title = ReadDiscTitle(file);
+  DrawPanel(w, bbsName, title);
 }
 
 void DrawReturnFooter(const ScreenWriter& w, std::string_view bbsName, ScreenVariant variant) {
@@ -129,12 +152,15 @@
     w.SetBackground(1);
   }
   DiscFile disc;
+  // Opened and read before the first clear: a title that cannot be read ends the program at the
+  // same point as a file that cannot be opened, with the previous screen still whole.
   OpenDiscFile(disc);
+  const std::string title = ReadDiscTitle(disc);
   // Cleared twice on purpose: callers have always received two clears in a row before the
   // screen, and the bytes a caller receives stay as they were. The second clear changes nothing
   // on either screen.
   w.ClearScreen();
   w.ClearScreen();
-  DrawDiscScreen(w, bbsName, disc);
+  DrawPanel(w, bbsName, title);
   DrawReturnFooter(w, bbsName, variant);
 }
